`TerminalInput::poll` can burn a whole CPU core instead of waiting. If the `wake_fd` it is given is not open, or its writing end has gone away without leaving bytes, the wait goes round without blocking until the time-out, and the caller never learns why. The pipe behind window size changes has the same weakness when it breaks.

A wake-up descriptor that has hung up or is in error should end the wait as a readable one does. One that is not open, or a broken resize pipe, should give an error that names what was being waited for. Events that are already decodable should still be delivered first.

The wait hands three descriptors to `::poll`: the terminal, the resize pipe and the caller's `wake_fd`. I request `POLLIN` for each, but poll(2) also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and it returns immediately while any of them holds. The terminal is covered: `POLLNVAL` becomes an error, and `POLLIN`, `POLLHUP` or `POLLERR` leads to `read_bytes()`. The wake-up descriptor is tested for `POLLIN` alone, so its other states are passed over and the next round meets the same state again.

Take a wake-up pipe whose writer has closed it, with no bytes left, and a time-out of one hour. On Linux `fds[2].revents` is `POLLHUP`, the present test of `fds[2].revents & POLLIN` gives zero, and the wait repeats without blocking for up to an hour unless a terminal event ends it. Under the new lines the same `POLLHUP` matches `kReadable` and the call returns false in the first round. Now take a `wake_fd` of 9 that has already been closed, with a time-out of 10 ms. Today `POLLNVAL` is ignored, and the caller gets an ordinary false after 10 ms of spinning. With the change it gets the error "waiting for a wake-up: Bad file descriptor".

I treat the two wake-up cases differently on purpose. The contract of `poll` is that it returns false as soon as `wake_fd` is readable and leaves the bytes to its owner. After a hang-up or an error, a read by the owner does not block: it finds the end of the stream or the error. That is readiness in the sense that matters, and the owner is the right one to interpret it. It is also how the terminal is already handled, so one mask, `kReadable`, serves both. A descriptor that is not open is another matter, because no read can make sense of it and it points to a mistake in the program. That one has to be a failure.

The resize pipe needs a stricter rule. This process holds both of its ends, so a hang-up there can never be a normal end of stream. `pipe_fault` therefore maps `POLLNVAL` to `EBADF` and `POLLHUP` or `POLLERR` to `EPIPE`, and the wait fails with "waiting for window size changes" in front of the system's text. I considered dropping the broken pipe from the set and carrying on, but then the interface would silently stop following the window size, and the fault would stay hidden.

Order matters in the round where a fault shows up. If a key arrives while `wake_fd` is broken, the key should come out before the error. So after `read_bytes()` I ask `decoder_.next()` once and return true if it yields an event, and only then look at the other two descriptors. For a healthy wake-up descriptor this gives the present result: true when an event is ready, false otherwise. A terminal that is itself not open is still reported first, with its present text, since that check stays ahead of the rest.

Another way would be to validate `wake_fd` up front, for example with fcntl(2). That costs a system call on every wait, and it would miss a hang-up that happens while the call is blocked. The `revents` field already carries the answer at the right moment, so I use it. A descriptor of -1 stays harmless, because poll(2) skips it.

Callers can notice two things. A hung-up wake-up descriptor now returns false straight away on every call, so an owner that keeps passing it after the end of the stream would loop in its own code. An invalid one now gives an error instead of a late false. The interactive driver polls in its main loop, and whether it stops passing a descriptor once it has ended still has to be checked.

Tests should use a long time-out, so that a spin cannot pass for success. One closes the write end of an empty wake-up pipe and expects a prompt false. Another passes a closed descriptor and expects a failure whose text mentions the wake-up. A third puts a plain key in the terminal pipe along with that closed descriptor, and expects true first and the failure on the call after the key has been taken with `read()`.

@@ -15,6 +15,10 @@
 
 namespace dyx::tui {
 namespace {
+
+// The states in which a read does not block: it finds bytes, the end of the stream or the error. poll(2) reports
+// the last two whether or not they were asked for.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Self-pipe: the SIGWINCH handler writes a byte, which wakes up poll(2).
 int g_winch_pipe[2] = {-1, -1};
@@ -55,6 +59,14 @@
 int milliseconds_until(TerminalInput::Clock::time_point when, TerminalInput::Clock::time_point now) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// What is wrong with the read end of a pipe whose two ends this process holds, as an errno value; 0 when nothing
+// is. Such a pipe never ends in the normal course of things, so a hang-up is a fault as well.
+int pipe_fault(short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & (POLLHUP | POLLERR)) return EPIPE;
+  return 0;
 }
 
 std::string errno_text(const char* what, int err) {
@@ -113,7 +125,8 @@
     for (const auto& other : {prefix_deadline_, paste_deadline_}) {
       if (other && (!wake || *other < *wake)) wake = other;
     }
-    // Descriptors of -1 are skipped by poll(2).
+    // Descriptors of -1 are skipped by poll(2). One that is not open, or whose other end is gone, makes it return
+    // at once every time, so those states have to be dealt with below: passed over, they turn the wait into a spin.
     std::array<pollfd, 3> fds{pollfd{fd_, POLLIN, 0}, pollfd{winch, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
     const int n = ::poll(fds.data(), fds.size(), wake ? milliseconds_until(*wake, now) : -1);
     polled = true;
@@ -129,14 +142,17 @@
       }
     }
     if (fds[0].revents & POLLNVAL) return fail(errno_text("waiting for terminal input", EBADF));
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[0].revents & kReadable) {
       auto status = read_bytes();
       if (!status) return fail(std::move(status.error()));
     }
-    if (fds[2].revents & POLLIN) {
-      if (!ready_) ready_ = decoder_.next();
-      return ready_.has_value();
-    }
+    // Events go first: a fault of another descriptor must not hold back a key that came in the same round.
+    if ((ready_ = decoder_.next())) return true;
+    if (const int err = pipe_fault(fds[1].revents)) return fail(errno_text("waiting for window size changes", err));
+    if (fds[2].revents & POLLNVAL) return fail(errno_text("waiting for a wake-up", EBADF));
+    // A hang-up or an error wakes the caller just as bytes do: the descriptor's owner learns which it was from
+    // its own read.
+    if (fds[2].revents & kReadable) return false;
   }
 }
 
